The save tests fill in the form, but none of them empties a text field that holds text or unticks a check box that is on. Users take answers back too, so cover that on an already filled copy, and check that other answers survive.

filled() returns the fields with new answers in them, and three of the save tests pass that list to PdfFormEngine::save. This covers the direction from the fixture to a filled form. The way back is not covered: no test empties a text that the document already holds, or turns off a check box that is on. The header promises that every fillable field carries its value or check state into the copy, and an empty value and an unchecked box are part of that promise. An engine that skipped empty values as having nothing to write would break it, and these tests would probably not notice.

The unmodified fixture is a poor starting point, because notes is empty there and agree is off. Leaving either of them alone would give the expected result without any writing. I therefore save the filled form first, read that copy, take three answers back and save again from the copy's bytes. Changing filled() itself would be wrong, since other save tests rely on the answers it gives. A small helper beside it, takenBack(), keeps its by-value style, so the caller's list is not altered.

For name, the second save receives an empty string, and the reopened copy must give "". For agree, it receives checked as false, and the copy must show it unchecked. The test also looks at two answers that takenBack() does not touch: size must still be "Large", and the second color radio must still be on. A second save that fell back to the fixture's values would fail there, because the fixture has size at "Small" and the first radio selected.

I compare through our own reader only, so the test needs no external tool. I leave out how an emptied field is stored in the file, because the header does not say whether the entry is dropped or kept empty. The field count of 13 is asserted before any lookup in the second copy, so a field lost there stops the test before byName() can return a null pointer for it.

@@ -210,6 +210,14 @@
   return fields;
 }
 
+// The filled form with some answers taken back: two texts emptied and the check box unticked.
+QList<PdfFormField> takenBack(QList<PdfFormField> fields) {
+  byName(fields, "name")->value.clear();
+  byName(fields, "notes")->value.clear();
+  byName(fields, "agree")->checked = false;
+  return fields;
+}
+
 TEST(FormEngineSave, FilledValuesReachTheCopyAndOurEngineReadsThemBack) {
   const QByteArray original = test::makeFormPdf();
   const QByteArray saved = await(PdfFormEngine::save(original, filled(readForm(original)), std::nullopt));
@@ -282,6 +290,22 @@
   EXPECT_TRUE(page.contains("Large")) << page.toStdString();
 }
 
+TEST(FormEngineSave, AnswersTakenBackInAFilledCopyAreGoneFromTheNextOne) {
+  const QByteArray original = test::makeFormPdf();
+  // Starts from a filled copy: in the fixture itself notes is empty and agree is off, so there
+  // would be nothing to take back.
+  const QByteArray first = await(PdfFormEngine::save(original, filled(readForm(original)), std::nullopt));
+  const QByteArray second = await(PdfFormEngine::save(first, takenBack(readForm(first)), std::nullopt));
+  const QList<PdfFormField> again = readForm(second);
+  ASSERT_EQ(again.size(), 13);
+  EXPECT_EQ(byName(again, "name")->value, "");
+  EXPECT_EQ(byName(again, "notes")->value, "");
+  EXPECT_FALSE(byName(again, "agree")->checked);
+  // The answers that were not taken back are still those of the first copy.
+  EXPECT_EQ(byName(again, "size")->value, "Large");
+  EXPECT_TRUE(byName(again, "color", 1)->checked);
+}
+
 TEST(FormEngineSave, ValuesThatAreNotAmongTheOptionsAndUnchangedFieldsLeaveTheFormAsItWas) {
   const QByteArray original = test::makeFormPdf();
   QList<PdfFormField> fields = readForm(original);
